ShowStationPatternOf takes only a call sign and shows the first listed row that has it. When a channel lists the same call more than once, for example with separate day and night entries, the later entries cannot be reached by call.

Let the caller add an hours code, a city or both after the call, separated by commas and in any letter case, as in "kaaa,n" or "kaaa,springfield,n". A plain call must behave as it does today. If the call is listed but no entry fits, the message should name up to eight entries that the channel does have under that call.

ShowStationPatternOf runs an empty search of the channel, trims and upper-cases the text it is given, and walks `search.calls` until one entry equals that text. It then shows the matching row and returns true. The comment says it plainly: the first matching row wins. Since the comparison uses nothing but the call, a second row with the same call can never be chosen.

That matters because rows carry more than a call. Each one also has a city and an hours code, and the pattern picture is about one particular entry. If a station has a daytime line and a nighttime line under one call, the two probably describe different tower arrangements, and only the earlier one can be drawn. A click in the list can pick either row, but a request by call sign cannot, and the renderer depends on that request.

Take a 1340 kHz list with KAAA twice, first with hours D and then with hours N, both in SPRINGFIELD. Today "kaaa" becomes "KAAA" and shows the D row. Today "kaaa,n" becomes "KAAA,N", which equals no entry of `search.calls`, so the caller gets "No station KAAA,N in the list of 1340 kHz" and false. There is no input that shows the N row.

I want the request itself to carry the extra words. The signature is declared in the header and used by the renderer, so a new parameter would reach beyond this one function. The text after the call is free to use, because the channel files separate their fields with commas and a call sign read from them therefore cannot contain one. Any request with a comma in it fails today, so giving the comma a meaning takes nothing away from a request that works.

I considered a fixed order, hours first and then city, but it would need an empty slot for someone who knows only the city. Instead, each qualifier has to equal either the row's hours code or its city. With that rule "kaaa,n", "kaaa,springfield" and "kaaa,springfield,n" all work, and two qualifiers narrow the choice further than one. An hours code is a short code such as N, so confusion with a city name is unlikely.

For the comparison I take the hours and city from `SelectRow` and do not count columns again. `SelectRow` gives what a click takes back from a row, so the qualifiers are tested against the same values a click would use. The row text is already upper-cased for these two fields, so upper-casing the qualifiers is enough to make letter case irrelevant.

Splitting needs a little care. I cut the call off at the first comma myself, so a text without a comma gives exactly the trimmed, upper-cased call it gives today. The rest goes through `TakeField`, which skips leading commas and counts a run of them as one separator. `TakeField` keeps the previous value when no field is left, so each round starts with a fresh, empty `part`, and empty results are dropped. "KAAA," and "KAAA, ,N" therefore mean KAAA and KAAA with N.

In the example, "kaaa" now has no qualifiers, `RowHasQualifiers` is true for the first KAAA row, and the D row is shown as before. "kaaa,n" passes over the D row, because N is neither its hours nor its city, and shows the N row. If two rows fit all the qualifiers, the first still wins, which keeps the present rule for whatever the request leaves undecided.

The failure message deserves the same attention. With "kaaa,u", saying only that there is no such station would be misleading, because the call is there. I collect the rows that have the call but not the qualifiers and name them in the message, one per line after a CR LF. The result is "No station KAAA,U in the list of 1340 kHz, which has", followed by "KAAA,D,SPRINGFIELD" and "KAAA,N,SPRINGFIELD". Each line is written in the form that can be passed back as a request.

Some calls may repeat very often within one channel, and a message box cannot usefully hold hundreds of lines. The message therefore names at most `kMostNamedRows`, which is eight, and ends with "..." when more exist. When the call itself is not listed, I leave the qualifiers out of the message, since the call is what is missing: "kzzz,n" gives "No station KZZZ in the list of 1340 kHz". For a plain unknown call the wording is the same as today, character for character.

The condition on `search.completed` stays. An incomplete search has already shown its own message, so a second one would only add noise, and the function still returns false silently in that case. A row that was found before the search broke off can still be shown, as it can today, because the loop runs over whatever rows the search kept.

A test should use a channel file with one call on two lines that differ in hours, and preferably a third line with the same call in another city. It should check that the plain call draws the same picture as a click on the first row, that "kaaa,n" draws the same as a click on the N row, and that a city picks its own row whichever order the qualifiers come in. On the failing side it should pin the unchanged text for an unknown plain call, the named rows for a wrong hours code, the cut after eight rows, and the absence of a second message when the file cannot be read.

@@ -3,7 +3,8 @@
  * the station's pattern scaled to a fixed extent, a red enlargement cut down by blanking
  * everything outside a square, bearing labels and the legend. ShowStationPattern blanks the
  * square, looks up the station of a list row, and draws its picture or a notice; the legend comes
- * last. ShowStationPatternOf first finds that row by call sign.
+ * last. ShowStationPatternOf first finds that row by call sign; an hours code or a city after the
+ * call, set off by commas, chooses among rows that share the call.
  */
 #include "map/station_pattern.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tavik {
 
@@ -40,6 +42,9 @@
 constexpr float kLabelRadius = 2400;
 constexpr float kMarkerRadius = 50;
 constexpr float kMarkerY = 6495;
+
+// Most rows a message names when a call is listed, but not as it was asked for.
+constexpr std::size_t kMostNamedRows = 8;
 
 constexpr Color kGridColour = 0xDDDDDD;     // (221, 221, 221) RGB
 constexpr Color kEnlargedColour = 0xFF4444; // (68, 68, 255) RGB
@@ -128,6 +133,63 @@
         // A three-character text therefore starts 135 units left of the label point.
         PrintAt(surface, p.x - 45 * length, p.y - 105, number + " ");
     }
+}
+
+// A station asked for by call sign, with the hours code or city that may follow the call; every
+// part is trimmed and upper-cased.
+struct WantedStation {
+    std::string call;
+    std::vector<std::string> qualifiers;
+};
+
+// Splits "kaaa, springfield, n" at its commas. The fields of a channel file are separated by
+// commas, so a call sign never holds one. Empty qualifiers are dropped.
+WantedStation ParseWantedStation(std::string_view text) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    WantedStation wanted;
+    wanted.call = UpperCased(TrimBlanks(text.substr(0, comma)));
+    std::string_view rest = text.substr(comma);
+    while (!rest.empty()) {
+        // TakeField leaves `part` alone when no field is left, so it starts empty each time.
+        std::string_view part;
+        TakeField(rest, part);
+        const std::string qualifier = UpperCased(TrimBlanks(part));
+        if (!qualifier.empty())
+            wanted.qualifiers.push_back(qualifier);
+    }
+    return wanted;
+}
+
+// Whether each qualifier is the row's hours code or its city; true without qualifiers.
+bool RowHasQualifiers(const SelectedStation &row,
+                      const std::vector<std::string> &qualifiers) {
+    return std::all_of(qualifiers.begin(), qualifiers.end(),
+                       [&](const std::string &qualifier) {
+                           return qualifier == row.hours ||
+                                  qualifier == row.city;
+                       });
+}
+
+// The message when no row fits. `sameCall` holds the rows that have the call but not the
+// qualifiers; they are named in the form in which they can be asked for.
+std::string NotListedText(const WantedStation &wanted,
+                          const std::vector<SelectedStation> &sameCall,
+                          float channelKHz) {
+    const std::string list =
+        " in the list of " + ShortestText(channelKHz) + " kHz";
+    std::string text = "No station " + wanted.call;
+    if (sameCall.empty())
+        return text + list;
+    for (const std::string &qualifier : wanted.qualifiers)
+        text += "," + qualifier;
+    text += list + ", which has";
+    const std::size_t named = std::min(sameCall.size(), kMostNamedRows);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + wanted.call + "," + sameCall[i].hours + "," +
+                sameCall[i].city;
+    if (named < sameCall.size())
+        text += "\r\n...";
+    return text;
 }
 
 } // namespace
@@ -232,20 +294,24 @@
     // The search uses the same flags as the display, so calls[i] belongs to rows[i].
     const StationSearch search =
         SearchStations(dataDir, channelKHz, flags, "", messages);
-    // The call is trimmed and upper-cased before being compared exactly. The first matching row
-    // wins.
-    const std::string wanted = UpperCased(TrimBlanks(call));
+    // The call and its qualifiers are trimmed and upper-cased before being compared exactly. The
+    // first row that fits them all wins.
+    const WantedStation wanted = ParseWantedStation(call);
+    std::vector<SelectedStation> sameCall;
     for (std::size_t i = 0; i < search.calls.size(); ++i) {
-        if (search.calls[i] == wanted) {
+        if (search.calls[i] != wanted.call)
+            continue;
+        const SelectedStation row = SelectRow(search.rows[i]);
+        if (RowHasQualifiers(row, wanted.qualifiers)) {
             ShowStationPattern(surface, dataDir, channelKHz, flags,
                                search.rows[i]);
             return true;
         }
+        sameCall.push_back(row);
     }
     // The message is shown only for a completed search; an incomplete one returns false silently.
     if (search.completed)
-        messages.ShowMessage("No station " + wanted + " in the list of " +
-                             ShortestText(channelKHz) + " kHz");
+        messages.ShowMessage(NotListedText(wanted, sameCall, channelKHz));
     return false;
 }
 
